The address field of the breakpoint dialog takes only a hexadecimal number, although the condition and message fields of the same dialog already accept listing symbols. To stop at a label, the user has to look its address up first. Let the field also take a listing symbol, optionally followed by + or - and an offset (decimal, or hexadecimal after $). Text that reads as a valid hexadecimal address must keep that meaning, and unknown names must keep today's error. A bad offset or a result outside $0000-$FFFF needs its own message. If the name is blank, use the typed symbol text.

ReadBreakDialog passes d.address to ParseHexEntry with a maximum of 0xFFFF, and when no value comes back it returns address.error at once. The address field therefore has exactly one notation. The function already receives a SymbolResolver, but the address code never consults it, and the resolver only goes on to SetBreakExtras for the condition and the log message. A user can write a label in a condition and still has to find the hexadecimal address of that same label to place the breakpoint.

The resolver also reaches this function wherever it matters. AddFromDialog passes resolve_, and the window's own check of a dialog passes the list's symbols() along with a scratch entry. If the symbol lookup lives inside ReadBreakDialog, the check made while the dialog is open and the final read agree, and no caller has to change. The resolver parameter has an empty default, however, so the lookup has to test the std::function before calling it.

The order of the two readings is the main decision. Many plausible labels are made of hexadecimal digits only, and ADD is the obvious one. Today ADD in the address field means $0ADD, and that has to stay true whatever listing is loaded, because otherwise the same text would change meaning with the program. So ParseHexEntry goes first, and the resolver is asked only when it gives no value. A text that is accepted today gives the same address afterwards.

The fallback also covers labels that look hexadecimal but are too long for an address. DEC2BCD consists of seven hexadecimal digits, and its value is far above $FFFF, so ParseHexEntry refuses it under the present limit. With the fallback, a listing that defines DEC2BCD gets its label's address, while a listing without it still gets the hexadecimal message. I do not need a separate rule for this case, since the test is simply whether address.value is set.

Take a listing where BOUCLE is at $E010. Under the present lines, BOUCLE+3 gives no hexadecimal value, so ReadBreakDialog returns address.error and the entry keeps its old address. Under the new lines, ParseSymbolAddress finds no symbol called BOUCLE+3, splits at the plus sign, resolves BOUCLE and adds 3, so next.address becomes $E013. BOUCLE+$10 gives $E020 in the same way, and BOUCLE alone gives $E010 from the first lookup.

For the offset I use StrToWord, which reads decimal digits, or hexadecimal digits after a dollar sign, up to 65535. This means that +10 is ten and +$10 is sixteen, even though a bare number in the same field is hexadecimal. That could surprise someone, so the message for a malformed offset states both notations. Reading the offset as bare hexadecimal would be worse in my view, because BOUCLE+10 would then silently land sixteen bytes further on.

ParseExpression is the tempting alternative, since the condition field already goes through it and it knows symbols and arithmetic. It does not fit here. Evaluating an Expression needs an ExprContext holding a Machine, and ReadBreakDialog has none. It would also accept registers and memory reads, which make no sense for an address that is fixed once when the dialog is read. A symbol with a single offset covers the real need, and the helper stays short.

The helper looks up the whole trimmed text before it searches for a sign. I do not know every character that a listing allows in a label, and this order means that a label containing a plus or minus sign is still found under its own name. When the split is needed, it happens at the last sign, and only one offset is supported. BOUCLE+1+2 asks for a symbol named BOUCLE+1, which normally does not exist, so it falls back to the hexadecimal error.

The errors fall into two groups. If no symbol is recognised, both members of SymbolAddress stay empty and ReadBreakDialog returns address.error exactly as it does now, so a plain typing mistake reads the same as before. If the symbol is known but the rest is wrong, the hexadecimal message would mislead, because the name itself is fine. BOUCLE+zz therefore reports zz as a bad offset, and an address that leaves the 16-bit space reports the whole typed text.

The range test has to be made in a type wider than 16 bits. Both the base and the offset are std::uint16_t, and casting their sum straight back would wrap around and set a breakpoint at the bottom of memory without a word. I compute in std::int32_t and refuse anything below 0 or above 0xFFFF. With BOUCLE at $E010, an offset of 8175 gives exactly $FFFF and is accepted, 8176 is refused, and BOUCLE-$F000 is refused as negative.

Once the address is resolved, the entry holds only a number, and FillBreakDialog shows it as four hexadecimal digits. I keep that on purpose, because reopening a dialog must not depend on which listing is loaded at that moment. It does mean that the typed symbol would be lost, so a blank name takes the typed text, cut to kBreakNameMax like any other name. A name that the user has filled in is untouched, and so is a blank name next to a plain hexadecimal address.

That name is set after SetBreakExtras has succeeded, on next and not on b, so the rule that a refused dialog leaves the entry as it was still holds. The hit counter needs no special care either. The comparison just below works on next.address and b.address, so retyping $E010 as BOUCLE keeps the hits, because the resolved address is the same. Typing BOUCLE+3 instead moves the entry and starts the count again at 0.

The lookup happens once, when the dialog is read. If the program is assembled again later, the entry does not go back to the symbol, and whatever already moves entries to new addresses applies to it as to any other entry. I considered storing the symbol text in the entry, but Tbreak has no field for it, and the saved files would probably need to carry it too. A comment in AddFromDialog states that the lookup is not repeated, since a reader could reasonably expect the opposite.

Tests should use a resolver that knows BOUCLE at $E010 and ADD at some address other than $0ADD. They should pin that BOUCLE, BOUCLE+3 and BOUCLE+$10 resolve, that ADD still means $0ADD, and that offsets 8175 and 8176 fall on either side of the limit. An unknown name must give the same error with and without a resolver, and each refusal must leave the entry unchanged. Two more cases belong to the name: blank with a symbol, and already filled in.

@@ -4,11 +4,13 @@
  * installs the list as the machine's RAM-break handler and rule object, and the destructor removes
  * it. Each change to the list registers again the addresses it touched, and removals give an
  * address back to the first code entry left there in list order. Dialog input is checked in full
- * before an entry changes, and the free functions format entries for the list view and the dialog.
+ * before an entry changes, and its address may be hexadecimal or a listing symbol with an offset.
+ * The free functions format entries for the list view and the dialog.
  */
 #include "debugger/breakpoints.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/break_state.h"
 #include "core/message_text.h"
@@ -32,6 +34,52 @@
   }
   if (v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// What an address text gives when it is read as a listing symbol. Both members stay empty when the
+// text names no known symbol, and the caller then says what it would have said without symbols.
+struct SymbolAddress {
+  std::optional<std::uint16_t> value;
+  std::string error;  // set when the symbol is known but the offset cannot be taken
+};
+
+// Reads "SYMBOL", "SYMBOL+N" or "SYMBOL-N". N is decimal, or hexadecimal after "$", as StrToWord
+// reads it; blanks around the symbol and N are ignored.
+SymbolAddress ParseSymbolAddress(std::string_view text, const SymbolResolver& resolve) {
+  SymbolAddress result;
+  // Callers without a listing pass an empty resolver.
+  if (!resolve) return result;
+  const std::string_view typed = TrimView(text);
+  if (typed.empty()) return result;
+  // The whole text is tried first, so a symbol with a sign in its own name is still found.
+  result.value = resolve(typed);
+  if (result.value) return result;
+
+  const std::size_t sign = typed.find_last_of("+-");
+  if (sign == std::string_view::npos) return result;
+  const std::string_view name = TrimView(typed.substr(0, sign));
+  if (name.empty()) return result;
+  const std::optional<std::uint16_t> base = resolve(name);
+  if (!base) return result;
+
+  // From here on the symbol is known, so an error is about the offset.
+  const std::string_view offsetText = TrimView(typed.substr(sign + 1));
+  const std::optional<std::uint16_t> offset = StrToWord(offsetText);
+  if (!offset) {
+    result.error = "Adresse : '" + QuoteText(offsetText) +
+                   "' n'est pas un décalage (décimal, ou hexadécimal après $)";
+    return result;
+  }
+  // Computed in 32 bits: a sum past either end is refused, never wrapped.
+  const std::int32_t from = *base;
+  const std::int32_t distance = *offset;
+  const std::int32_t address = typed[sign] == '+' ? from + distance : from - distance;
+  if (address < 0 || address > 0xFFFF) {
+    result.error = "Adresse : '" + QuoteText(typed) + "' est hors de $0000-$FFFF";
+    return result;
+  }
+  result.value = static_cast<std::uint16_t>(address);
+  return result;
 }
 
 bool IsCode(char kind) {
@@ -87,6 +135,8 @@
 BreakDialog FillBreakDialog(const Tbreak& b) {
   BreakDialog d;
   d.name = b.name;
+  // Always the number, even when a symbol gave it: reading the dialog back then does not depend on
+  // the listing loaded at that moment.
   d.address = Format("%4.4X", b.address);
   d.kind = std::string(1, b.BreakKind);
   // A state outside 1 to 3 shows as selection 0, and reading a dialog with selection 0 leaves the
@@ -143,9 +193,19 @@
   Tbreak next = b;
   // The name is cut to kBreakNameMax characters.
   next.name = d.name.substr(0, kBreakNameMax);
+  // Hexadecimal goes first: "ADD" is $0ADD even when the listing has a label ADD.
   const HexEntry address = ParseHexEntry(d.address, 0xFFFF);
-  if (!address.value) return address.error;
-  next.address = static_cast<std::uint16_t>(*address.value);
+  std::string symbolText;  // the address as typed, when a symbol gave it
+  if (address.value) {
+    next.address = static_cast<std::uint16_t>(*address.value);
+  } else {
+    const SymbolAddress symbol = ParseSymbolAddress(d.address, resolve);
+    if (!symbol.error.empty()) return symbol.error;
+    // No known symbol either: the hexadecimal message stands.
+    if (!symbol.value) return address.error;
+    next.address = *symbol.value;
+    symbolText = Trim(d.address);
+  }
   if (d.kind.empty()) return "Type vide";
   next.BreakKind = d.kind[0];
   if (d.selected >= 1 && d.selected <= 3) next.BreakState = static_cast<std::uint8_t>(d.selected);
@@ -163,6 +223,8 @@
   extras.temporary = d.temporary;
   const std::string error = SetBreakExtras(next, extras, resolve);
   if (!error.empty()) return error;
+  // The entry keeps only the number, so a blank name takes the symbol text the user typed.
+  if (!symbolText.empty() && Trim(next.name).empty()) next.name = symbolText.substr(0, kBreakNameMax);
   // Hits start again only when the entry now watches another address or kind.
   if (next.address != b.address || next.BreakKind != b.BreakKind) next.hits = 0;
   b = std::move(next);
@@ -285,6 +347,8 @@
 }
 
 std::string BreakpointList::AddFromDialog(const BreakDialog& d) {
+  // A symbol in the address field is looked up once, here. The entry keeps the address found and
+  // does not ask for the symbol again when another listing is read.
   Tbreak b;
   const std::string error = ReadBreakDialog(d, b, resolve_);
   if (error.empty()) Append(b, true);
